After going back to an earlier step, the reduction text with marked redexes still lists the later steps without saying which step is current. Readers may take the last line for the current term. The text should show where the current step is and how many lines come after it.

For each line, the loop in Texto writes the form and then, with ConMarcas, calls LineaMarcada. It treats the current line like any other. Going back probably moves Cursor and Estado to an earlier line and keeps the later ones until a new step replaces them, so the list can run past the current step. The check after the loop does not help, because it acts only when Estado.Pasos is greater than Anterior, and here it is smaller.

I put a notice right after the current line and its carets, because that is where the text passes from the current step to the later ones. Leaving out the later lines would also remove the ambiguity, but it would lose steps that the user can still return to. I limit the notice to ConMarcas, since that text reproduces the steps panel, where the current line matters. The plain text keeps its present content. The wording goes in a small helper beside BitModo, and ConMillares groups the count because a record can probably hold many thousands of lines.

Take lines for steps 0 to 3, with step 1 current, so Cursor is 1 and Lista.size() is 4. At present the carets of step 1 are followed directly by "2: ". With the change, "(Las 2 líneas siguientes son posteriores al paso actual)" comes between them. If step 2 is current, one line follows and the notice is "(La línea siguiente es posterior al paso actual)".

On the last line, Cursor + 1 equals Lista.size(), so there is no notice. There is none either when the current term has no line yet and Cursor equals Lista.size(). If passes are missing between the current line and the next, the notice comes before the message that counts them, which is right because those passes are later too. A test should pin down both wordings, their position after the carets, and their absence on the last line and without ConMarcas. Any existing test that compares the marked text after going back still has to be checked.

@@ -29,6 +29,14 @@
 // so 32.
 uint32_t BitModo(TModo m) {
   return 1u << (2 * static_cast<uint32_t>(m.Estrategia) + (m.Eta ? 1 : 0));
+}
+
+// For the marked text, after the current line when later ones follow it: "(La línea siguiente es
+// posterior al paso actual)", "(Las 3 líneas siguientes son posteriores al paso actual)".
+std::string AvisoPosteriores(std::size_t Lineas) {
+  if (Lineas == 1) return "(La l\xEDnea siguiente es posterior al paso actual)";
+  return "(Las " + ConMillares(Lineas) +
+         " l\xEDneas siguientes son posteriores al paso actual)";
 }
 
 }  // namespace
@@ -235,7 +243,13 @@
     s += ": ";
     s += *l.Forma;
     s += Fin;
-    if (ConMarcas) LineaMarcada(s, l);
+    if (ConMarcas) {
+      LineaMarcada(s, l);
+      // Going back keeps the later lines: the text tells where the current step is among them.
+      // With Cursor at the last line, or at Lista.size(), no line is later than the current step.
+      if (Paso == Estado.Pasos && Cursor + 1 < Lista.size())
+        s += AvisoPosteriores(Lista.size() - Cursor - 1) + Fin;
+    }
     Anterior = Paso;
   }
   // Passes made after the last line shown, as by run-all between lines, are counted at the end.
